No storage case disconnects a storage, although the host can close a connection and open it again. Check that free slots go unanswered after a disconnect, that listing files then fails, and that reconnecting a listed storage reaches the same instrument, so a stale connection is noticed.

The cases around these two places connect storages but do not disconnect them. In the free-slots case, the storage is still connected when it is asked with an empty list, and the case then moves on to the other storage class. The level case ends by checking the log of repeated connects, where the connection stays open in between. A storage that kept its filer after Storage_Disconnect would therefore pass both.

The header of CMVStorageDevice says that the filer is null while the storage is not connected, and CMVStorage says that Storage_Disconnect closes the connection and that a failed operation answers E_FAIL. I rely on those contracts. For the free slots, I extend the existing case, because its storage is already connected and one more question is enough. Reconnecting gets a case of its own, because it needs two instruments: with a single one, a storage that forgot its position would still open index 0 and look correct.

With slotsInUse = 4, a connected storage answers "6" for freeSlots. After the disconnect, the same question should leave the seeded "?" in place. In the new case, list[1] connects, disconnects and connects again, so the open log should hold "index 1 -> 1" and then "index 1 -> 2". If the old connection were kept, the second line would be missing. If the position were lost, it would probably say index 0. Only the second instrument holds a file, so a non-null item after reconnecting also confirms that the right instrument answers.

I clear the log after the listing, so that the comparison covers just the two connects. Between them, Item_Begin has to answer E_FAIL, which shows that the storage does not quietly use or reopen a connection. I leave the exact close lines unchecked, because their form depends on how the filer shuts down, and that is not what this case is about. The list is a local of the lambda, so its storages are destroyed when the case returns, and the unload check should be unaffected.

@@ -175,6 +175,9 @@
          CMVMetaValueList list;
          storage->Meta_Get(nullptr, nullptr, list);
          EXPECT_EQ(CMVMetaValueList::Find(list, L"freeSlots"), nullptr);
+         // Disconnecting takes the filer away, so the seeded "?" stays again.
+         storage->Storage_Disconnect(nullptr);
+         EXPECT_EQ(FreeSlots(*storage, nullptr), L"?");
          // A Brevik storage has no free slots to tell.
          bus.Add(vendor, brevikProduct);
          std::unique_ptr<CMVStorageDevice> brevik = Made("CBrevikStorage", L"port=USB");
@@ -212,6 +215,25 @@
          EXPECT_EQ(bus->GetLog("open").size(), 1u);
          EXPECT_EQ(bus->GetLog("levels"),
                    (Lines{"levels reset", "levels 1 -> yes", "levels reset", "levels 1 -> yes"}));
+     }},
+    {"ReconnectOpensTheSameInstrumentAgain",
+     [](SimulatedBus& bus) {
+         // Only the second instrument holds a file. Its storage lists nothing while disconnected,
+         // and the second connect opens index 1 again, under a new handle.
+         bus.Add(vendor, caldrixProduct);
+         bus.Add(vendor, caldrixProduct, {{"Pump.shaft", "bytes"}});
+         CMVStorageList list = List("CCaldrixStorage");
+         ASSERT_EQ(list.size(), 2u);
+         bus->ClearLog();
+         ASSERT_EQ(list[1]->Storage_Connect(nullptr), S_OK);
+         list[1]->Storage_Disconnect(nullptr);
+         const CMVStorageItem* item = nullptr;
+         EXPECT_EQ(list[1]->Item_Begin(nullptr, item), E_FAIL);
+         ASSERT_EQ(list[1]->Storage_Connect(nullptr), S_OK);
+         EXPECT_EQ(list[1]->Item_Begin(nullptr, item), S_OK);
+         EXPECT_NE(item, nullptr);
+         EXPECT_EQ(bus->GetLog("open"), (Lines{"open 1584:4020 in 81 out 02 index 1 -> 1",
+                                               "open 1584:4020 in 81 out 02 index 1 -> 2"}));
      }},
     {"NoInstrumentAtConnect",
      [](SimulatedBus& bus) {
